The checks on the app's own menu items look only at `app_menu`, but a Linux desktop shows the result of `desktop_menu`. For menus other than the first, the desktop checks compare only the entry count of one menu. A renamed title, a changed label, a lost shortcut or swapped entries would therefore go unnoticed, although users would see them.

Please make the tests confirm that own items, menu titles, the About entry and the menus after the first come through `desktop_menu` unchanged. Also confirm that each own item's id reaches the event sink correctly. The existing checks must stay.

The menu model has two forms. `app_menu` returns the full menu as data, and `desktop_menu` takes such a menu and returns the version that a Linux desktop shows. By its declared contract, the second form differs from the first in three ways: Hide, Hide Others and Show All are gone, the separators around them are tidied, and the quit item carries the desktop's own name. The contract announces no other difference, so titles, ids, labels and shortcuts elsewhere should arrive as they left.

The present tests hold little of that second half. `own_item` takes only an id and always walks `app_menu()`, so the table of expected labels and shortcuts is checked against the unfiltered menu alone. The count of 23 entries with the own role is also taken from `app_menu()`. If the filter damaged one of these items on its way to the user, neither check would see it.

The check on the other menus is similarly thin. It compares `shown[3].entries.size()` with the size of the same submenu in `app_menu()`, and its message says that other menus stay whole. Equal sizes do not prove that: two entries could trade places, or a label could be blanked, and the number would still match. The check also covers one index, so it says nothing about the submenus on either side of it.

Take `go:settings` as an example. Today the lookup finds it in `app_menu()` and compares its label with "Settings…" and its shortcut with "CmdOrCtrl+,". If `desktop_menu` returned that item with an empty shortcut, the test would still pass, because it never asks the filtered menu. With the new lines the same row is looked up in both menus, so the empty shortcut fails against "CmdOrCtrl+," in the pass over the desktop menu. With the program working as declared, both passes find equal values.

A second example is a filter that swapped the first two entries of the submenu at index 3. The size comparison gives equal numbers before and after the swap, so it passes. Comparing position by position makes the first pair disagree in at least one field, provided the two entries differ, and the test fails at that position. Order matters here, since the entries are laid out for people to find them in a known place.

I want `own_item` to accept the menu it searches instead of writing a second lookup for the desktop form. One function then serves both, and the table of expected items stays in one place with no duplicated rows. The price is a lifetime rule: the returned pointer refers into the menu that was passed, and `desktop_menu` returns its vector by value. A lookup in a temporary would leave a dangling pointer, so the test keeps the filtered menu in a local named `shown`, and the comment on the helper states the rule.

Both passes run inside the loop over the expected items, through pointers to `app_menu()` and to `shown`. A failing label would otherwise look the same for either menu, so each pass carries a `SCOPED_TRACE` that names the menu. The null check on the lookup stays an `ASSERT_NE`, because the two comparisons after it dereference the pointer.

Counting own entries by hand can give way to collecting their ids in menu order. The size of that list for `app_menu()` must still be 23, so the existing check survives at full strength. Comparing the list with the one from `shown` adds that the filter drops, duplicates and reorders none of them. This also covers own ids that are missing from the table, which holds only a selection.

For the full comparison I prefer a small helper that checks role, id, label and shortcut separately. Adding an equality operator to `MenuEntry` would touch the program's header for the sake of a test, and a single failed equality would not say which field differs. Four `EXPECT_EQ` calls do say so, and a trace with the menu title and the entry index says where. The sizes are asserted before the inner loop, so a shorter result stops the test instead of letting it index past the end.

The first submenu needs different treatment, because the filter is meant to change it. Its entries do not line up by index once the hiding ones are gone, and the quit label is expected to be "&Quit" there. So the entry-by-entry loop starts at index 1, while titles are compared for all submenus from index 0. The first entry, About, can still be compared in full, since nothing in the contract touches it. I leave the quit item to the checks that already stand beside this one, for "<Control>q" and "&Quit", and do not compare its shortcut with the unfiltered menu, because the contract does not clearly promise that.

Forwarding has a similar gap in a smaller form. The present test sends `go:knows` once and expects one event named "menu" whose payload dumps as a quoted string. It would not notice a hook that mishandled some other id, or one that kept state between calls. A further test takes the own ids of the desktop menu, forwards them one after another through one sink, and expects as many events as ids, in the same order. Each payload is compared with the dump of `Json` built from the id, which gives proper JSON quoting for any id. It also checks that no id is empty, since an own item without an id would tell the front end nothing.

All of these expectations rest on the declared contract and on the checks already present, so the program should need no change. I deliberately leave some questions open, such as what becomes of a submenu whose entries are all hidden, because the declarations do not settle them and a test should not invent the answer. The opening comment of the tests also has to mention the wider coverage, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the application menu model: the menu bar and its entries from app_menu, the ids, labels
- * and shortcuts of the app's own items, the desktop_menu filter, the GTK form of shortcuts, and
- * forwarding a menu id as an event. Entries are compared by index, so entry order is part of what
- * is tested.
+ * and shortcuts of the app's own items before and after the desktop_menu filter, what that filter
+ * drops and what it leaves alone, the GTK form of shortcuts, and forwarding menu ids as events.
+ * Entries are compared by index, so entry order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,28 @@
   void emit(std::string_view event, const Json& payload) override { events.emplace_back(event, payload); }
 };
 
-// Searches every submenu for an entry with the own role and the given id, or returns nullptr.
-// Entries of other roles are skipped even when their id matches.
-const MenuEntry* own_item(std::string_view id) {
-  for (const auto& submenu : app_menu())
+// The ids of all entries with the own role, in menu order.
+std::vector<std::string> own_ids(const std::vector<Submenu>& menu) {
+  std::vector<std::string> ids;
+  for (const auto& submenu : menu)
+    for (const auto& entry : submenu.entries)
+      if (entry.role == MenuRole::own) ids.push_back(entry.id);
+  return ids;
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void expect_same_entry(const MenuEntry& actual, const MenuEntry& expected) {
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.shortcut, expected.shortcut);
+}
+
+// Searches every submenu of `menu` for an entry with the own role and the given id, or returns
+// nullptr. Entries of other roles are skipped even when their id matches. The result points into
+// `menu`, which must outlive it.
+const MenuEntry* own_item(const std::vector<Submenu>& menu, std::string_view id) {
+  for (const auto& submenu : menu)
     for (const auto& entry : submenu.entries)
       if (entry.role == MenuRole::own && entry.id == id) return &entry;
   return nullptr;
@@ -44,8 +62,9 @@
 }
 
 // Items without a shortcut carry an empty string. The own role appears 23 times across all
-// submenus.
+// submenus. The desktop menu shows the same own items, in the same order.
 TEST(AppMenu, OwnItemsIdsLabelsAndShortcuts) {
+  const std::vector<Submenu> shown = desktop_menu(app_menu());
   struct Expected {
     const char* id;
     const char* label;
@@ -60,15 +79,16 @@
                                             {"go:commitments", "Commitments", ""},
                                             {"go:knows", "What It Knows", ""},
                                             {"go:help", "Help", ""}}) {
-    const MenuEntry* item = own_item(e.id);
-    ASSERT_NE(item, nullptr) << e.id;
-    EXPECT_EQ(item->label, e.label);
-    EXPECT_EQ(item->shortcut, e.shortcut);
+    for (const auto* menu : {&app_menu(), &shown}) {
+      SCOPED_TRACE(menu == &shown ? "desktop menu" : "app menu");
+      const MenuEntry* item = own_item(*menu, e.id);
+      ASSERT_NE(item, nullptr) << e.id;
+      EXPECT_EQ(item->label, e.label);
+      EXPECT_EQ(item->shortcut, e.shortcut);
+    }
   }
-  int own = 0;
-  for (const auto& submenu : app_menu())
-    for (const auto& entry : submenu.entries) own += entry.role == MenuRole::own;
-  EXPECT_EQ(own, 23);
+  EXPECT_EQ(own_ids(app_menu()).size(), 23u);
+  EXPECT_EQ(own_ids(shown), own_ids(app_menu()));
 }
 
 // desktop_menu keeps every submenu. In the first menu it drops the hiding entries and tidies the
@@ -83,7 +103,17 @@
                                           MenuRole::quit}));
   EXPECT_EQ(gtk_accelerator(shown[0].entries.back().shortcut), "<Control>q");
   EXPECT_EQ(shown[0].entries.back().label, "&Quit") << "the desktop's own word, not Windows' Exit";
-  EXPECT_EQ(shown[3].entries.size(), app_menu()[3].entries.size()) << "other menus stay whole";
+  expect_same_entry(shown[0].entries.front(), app_menu()[0].entries.front());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].title, app_menu()[i].title);
+  // Only the first menu has anything to drop or rename.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const Submenu& whole = app_menu()[i];
+    ASSERT_EQ(shown[i].entries.size(), whole.entries.size()) << "other menus stay whole: " << whole.title;
+    for (std::size_t j = 0; j < whole.entries.size(); ++j) {
+      SCOPED_TRACE(whole.title + " entry " + std::to_string(j));
+      expect_same_entry(shown[i].entries[j], whole.entries[j]);
+    }
+  }
 
   // Separators left at an end or next to each other go too.
   const std::vector<Submenu> odd{{"Odd",
@@ -122,5 +152,18 @@
   EXPECT_EQ(sink.events[0].second.dump(), "\"go:knows\"");
 }
 
+// Each own item that the desktop shows gives one menu event with its id, in the order forwarded.
+TEST(AppMenu, ForwardsEachOwnIdOfTheDesktopMenu) {
+  const std::vector<std::string> ids = own_ids(desktop_menu(app_menu()));
+  RecordingSink sink;
+  for (const auto& id : ids) forward_menu_event(sink, id);
+  ASSERT_EQ(sink.events.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(ids[i].empty()) << "own item " << i;
+    EXPECT_EQ(sink.events[i].first, "menu");
+    EXPECT_EQ(sink.events[i].second.dump(), Json(ids[i]).dump());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
